The search box on the online page has to be worked with the mouse, and it forgets every keyword once the next one is typed. Pressing Enter in the box should search, as the 搜索 button does. The box should also offer the last ten keywords searched since the program started, by mouse or keyboard. Choosing one searches for it again, and the user can remove a single keyword or clear them all. Offline, none are offered. After a refused search, or whenever the program puts the focus in the box, its text should be selected so that typing replaces it.

Today the search box, `skey`, is a plain line edit with a button beside it. The constructor connects `clicked` of `cmdSearch` to `cmdSearch_Click`, and nothing in that group of connections listens to the box itself. `cmdSearch` is a `SkinButton`, which derives from `QAbstractButton` and not from `QPushButton`, so it has no default-button behaviour that would make Enter press it. A user who types a keyword therefore has to reach for the mouse, or Tab to the button.

The second gap is memory. `cmdSearch_Click` reads `skey->text()`, checks it with `web::searchRefusal`, brings the online page forward if needed and navigates `WebBrowser2` to the search address. The keyword is kept nowhere else, so it is lost as soon as the user types another one. Someone going back and forth between two games has to type both names each time.

For Enter I connect `returnPressed` to the `click` slot of `cmdSearch`, not directly to `cmdSearch_Click`. `enableButtons` disables the button, and `click` does nothing on a disabled button, so Enter follows the same rule as the mouse without a second check. A direct connection would let Enter navigate when the button refuses to. It still has to be checked that the main window does not map Return to a search of its own. If it does, one key press would navigate twice.

The obvious tool for the recent keywords is `QCompleter`, but I decide against it. When its popup is open and an entry is highlighted, Enter reaches the line edit first, which emits `returnPressed`, and then the completer emits `activated`. With Enter starting a search and a chosen entry starting one too, a single key press would search twice. A `QMenu` fires one `triggered` for each choice, by mouse or by key, and this code already uses `QMenu`.

The list needs an owner. I put it in a small `QObject` subclass, `RecentSearches`, local to this source file and a child of the box, so it lives exactly as long as the box does. Like `FramedPanel` it carries no `Q_OBJECT`, which means `findChild` cannot look it up by its own type. `RecentSearches::of` therefore finds it by object name among the direct children of the box and casts the result. That keeps the class declaration of `OnlinePages` as it is.

The rule for remembering is simple. A keyword that passes the refusal check goes to the front of the list, any earlier entry that matches it apart from letter case and surrounding spaces goes away, and an eleventh entry pushes out the oldest. I store the keyword as it was typed and not trimmed, because choosing the entry should ask the site for the same thing the first search asked. A refused keyword is never stored, since `remember` runs after the check.

As an example, take three searches in a row for `贪吃蛇`, `Tetris` and `tetris ` with a trailing space. Under the present lines each one navigates, and afterwards only the last text is left in the box. Under the new lines the same three navigations happen, and the list then holds two entries, `tetris ` first and `贪吃蛇` second. Choosing `贪吃蛇` puts it in the box, clicks the button and moves it to the front.

Menu labels need some care. `QMenu` reads a single ampersand as a mnemonic, so a keyword such as `A&B` would appear without its ampersand, and a tab would split the label into a shortcut column. `searchLabel` collapses whitespace with `simplified`, elides the text at 260 pixels and then doubles each ampersand, so `A&B` becomes `A&&B` and is displayed as typed. Eliding has to come before doubling, or the cut could fall between the two ampersands. The real keyword travels in the action's data and in the lambda, so the label never affects the search.

The menu opens from a small arrow at the right end of the box or with the Down key. The arrow is a trailing action of the line edit and is visible only while there is something to offer, so the box looks the same as now until the first search. I hide it after `addAction` has returned, because the line edit shows the button it creates for a new action. When the Down key opens the menu, the first entry is already active, so Down followed by Enter repeats the newest search.

For removal, Delete in the open menu takes out the highlighted entry and highlights its neighbour, and the last line, 清除搜索记录, clears the list. Entries carry data while the separator and the clear line do not, which is how `forgetActive` tells them apart. When the last entry goes, the menu closes and the arrow disappears. Delete is hard to discover by accident, so the arrow's tooltip mentions both keys.

Going offline has to be covered as well. `enableButtons` is where the search button changes state, so it also tells the list whether searching is possible. With `false`, an open menu closes, the arrow goes and Down opens nothing, but the keywords stay. With `true` they are offered again, which suits a connection that drops and returns. The band can also be hidden while the menu is open, probably when a page asks for a wide or full layout. The event filter closes the menu on the box's `Hide` event, so no popup is left floating without its box.

The refusal path needs a small improvement to go with this. At present `cmdSearch_Click` shows the box and returns, which can leave the focus on the button. It now calls `focusSearchBox` after the message, and that function selects the text as well as setting the focus. Selecting there also serves the main window when it sends the user to the box: the old keyword is still readable, and the first key typed replaces it.

I keep the list in memory only. Writing it to disk would need a settings format and a decision about what a shared computer should reveal, and neither is needed for going back to a keyword within one sitting. `cmdSearch_Click` now takes the text once into `keyword` and uses that for the check, the list and the address, so all three agree even though the `showOnlinePage` hook runs in between.

Tests should pin down that Enter navigates the main pane once to the same address as the button, and not at all while the buttons are disabled. They should check the order, the merging of `Tetris` and `tetris ` and the limit of ten through the open menu's actions, and that a refused keyword leaves the arrow hidden. Choosing an entry should produce exactly one navigation. I would also cover Delete on the only entry, clearing the list, going offline with the menu open, and the selected text after a refusal.

@@ -10,12 +10,18 @@
 #include "platform/media/WebPane.h"
 #include "web/OnlineRoutes.h"
 
+#include <QAction>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +38,12 @@
 const QString kLogoutPage = QStringLiteral("/user/mmlogout.asp");
 const QString kBlank = QStringLiteral("about:blank");
 
+// The search box offers this many of the latest searches, each shown in
+// the menu no wider than so many pixels.
+constexpr qsizetype kRecentSearches = 10;
+constexpr int kRecentSearchWidth = 260;
+const QString kRecentSearchesName = QStringLiteral("recentSearches");
+
 // The online page's own panels: white, with the thin line of the page well.
 // Drawn here rather than through the palette, which children would inherit.
 class FramedPanel : public QWidget {
@@ -55,6 +67,178 @@
     f->setGeometry(geometry);
     return f;
 }
+
+// The mark that opens the recent searches: a small arrow pointing down, in
+// the green of the band's buttons.
+QIcon arrowIcon(qreal ratio)
+{
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(38, 120, 58));
+    const QPointF corners[] = {QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)};
+    p.drawPolygon(corners, 3);
+    p.end();
+    return QIcon(picture);
+}
+
+// A keyword as a menu shows it: on one line, cut where it is too long, and
+// with its "&" kept from marking a letter.
+QString searchLabel(const QString& keyword, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(keyword.simplified(), Qt::ElideRight, kRecentSearchWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The latest keywords searched for, newest first, for as long as the box
+// lives. A mark at the box's right end, or the Down key in it, opens them as
+// a menu: an entry searches again, Delete takes the highlighted one out, and
+// the last line forgets them all. With nothing to offer there is no mark.
+class RecentSearches : public QObject {
+public:
+    RecentSearches(QLineEdit* box, QAbstractButton* search)
+        : QObject(box)
+        , box_(box)
+        , search_(search)
+        , mark_(box->addAction(arrowIcon(box->devicePixelRatio()), QLineEdit::TrailingPosition))
+    {
+        setObjectName(kRecentSearchesName);
+        mark_->setObjectName(QStringLiteral("recentSearchesMark"));
+        mark_->setText(QStringLiteral("最近搜索"));
+        mark_->setToolTip(QStringLiteral("最近搜索：在框中按 ↓ 也可打开，按 Delete 删去选中的一条"));
+        connect(mark_, &QAction::triggered, this, [this] { openMenu(false); });
+        box_->installEventFilter(this);
+        // Only now: the box shows the mark's button as it is added.
+        showMark();
+    }
+
+    // The recent searches of a box that was given some. Found by name: the
+    // class has no meta-object of its own to be found by.
+    static RecentSearches& of(const QLineEdit* box)
+    {
+        return *static_cast<RecentSearches*>(box->findChild<QObject*>(kRecentSearchesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A search went to the site. The keyword stays as it was typed, so that
+    // its entry asks for the same again; another spelling of it that differs
+    // in letter case or outer spaces only gives way to it.
+    void remember(const QString& keyword)
+    {
+        const QString word = keyword.trimmed();
+        if (word.isEmpty())
+            return;
+        keywords_.removeIf(
+            [&word](const QString& known) { return known.trimmed().compare(word, Qt::CaseInsensitive) == 0; });
+        keywords_.prepend(keyword);
+        if (keywords_.size() > kRecentSearches)
+            keywords_.removeLast();
+        showMark();
+    }
+
+    // Offline there is nothing to search: the keywords are kept, not offered.
+    void setSearchable(bool searchable)
+    {
+        searchable_ = searchable;
+        if (!searchable)
+            closeMenu();
+        showMark();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The band goes in the wide and full layouts, its menu with it.
+        if (watched == box_ && event->type() == QEvent::Hide)
+            closeMenu();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && watched == box_ && key->key() == Qt::Key_Down && offers()) {
+                openMenu(true);
+                return true;
+            }
+            if (plain && watched == menu_.data() && key->key() == Qt::Key_Delete && forgetActive())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool offers() const { return searchable_ && !keywords_.isEmpty(); }
+    void showMark() { mark_->setVisible(offers()); }
+
+    void closeMenu()
+    {
+        if (menu_)
+            menu_->close();
+    }
+
+    // byKey: the newest search is highlighted, so that Enter takes it.
+    void openMenu(bool byKey)
+    {
+        if (!offers())
+            return;
+        closeMenu();
+        auto* menu = new QMenu(box_);
+        menu->setObjectName(QStringLiteral("recentSearchesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setMinimumWidth(box_->width());
+        for (const QString& keyword : std::as_const(keywords_)) {
+            QAction* entry = menu->addAction(searchLabel(keyword, menu->fontMetrics()));
+            // Tells an entry from the menu's other lines, too.
+            entry->setData(keyword);
+            connect(entry, &QAction::triggered, this, [this, keyword] { searchAgain(keyword); });
+        }
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("清除搜索记录"));
+        connect(clear, &QAction::triggered, this, [this] {
+            keywords_.clear();
+            showMark();
+        });
+        menu->installEventFilter(this);
+        menu_ = menu;
+        menu->popup(box_->mapToGlobal(QPoint(0, box_->height())));
+        if (byKey)
+            menu->setActiveAction(menu->actions().constFirst());
+    }
+
+    // As if typed and searched for: the button's checks hold here as well.
+    void searchAgain(const QString& keyword)
+    {
+        box_->setText(keyword);
+        search_->click();
+    }
+
+    // Takes the highlighted entry out of the open menu and the list; false
+    // when no entry is highlighted.
+    bool forgetActive()
+    {
+        QAction* entry = menu_->activeAction();
+        if (!entry || !entry->data().isValid())
+            return false;
+        const qsizetype at = menu_->actions().indexOf(entry);
+        keywords_.removeOne(entry->data().toString());
+        menu_->removeAction(entry);
+        entry->deleteLater();
+        showMark();
+        if (keywords_.isEmpty())
+            menu_->close();
+        else
+            menu_->setActiveAction(menu_->actions().at(qMin(at, keywords_.size() - 1)));
+        return true;
+    }
+
+    QLineEdit* box_;
+    QAbstractButton* search_;
+    QAction* mark_;
+    QPointer<QMenu> menu_; // while it is open
+    QStringList keywords_;
+    bool searchable_ = true;
+};
 
 SkinButton* commandButton(const QString& name, const QString& caption, QWidget* parent, const QRect& geometry)
 {
@@ -100,6 +284,8 @@
     skey = makeLineEdit(QStringLiteral("skey"), QString(), picTop, platform::pxRect(9990, 180, 2115, 315));
     cmdSearch =
         commandButton(QStringLiteral("cmdSearch"), QStringLiteral("搜 索"), picTop, platform::pxRect(12330, 135, 975, 375));
+    // The box owns it, as its child.
+    new RecentSearches(skey, cmdSearch);
     WebBrowser3 = pane(QStringLiteral("WebBrowser3"), picTop, platform::pxRect(-30, -30, 8355, 855));
     WebBrowser3->hide();
     // The user band shows the site's answer to a login: a status, not a
@@ -115,6 +301,8 @@
 
     connect(cmdReg, &QAbstractButton::clicked, this, &OnlinePages::cmdReg_Click);
     connect(cmdSearch, &QAbstractButton::clicked, this, &OnlinePages::cmdSearch_Click);
+    // Enter in the search box presses the button: nothing while it is disabled.
+    connect(skey, &QLineEdit::returnPressed, cmdSearch, &QAbstractButton::click);
     connect(cmdLogin, &QAbstractButton::clicked, this, &OnlinePages::cmdLogin_Click);
     connectPanes();
 }
@@ -553,13 +741,17 @@
 
 void OnlinePages::cmdSearch_Click()
 {
-    if (const auto refusal = web::searchRefusal(skey->text())) {
+    const QString keyword = skey->text();
+    if (const auto refusal = web::searchRefusal(keyword)) {
         platform::msgBox(this, *refusal);
+        // Back to the keyword that has to be typed anew.
+        focusSearchBox();
         return;
     }
+    RecentSearches::of(skey).remember(keyword);
     if (!(hooks_.onlinePageShown && hooks_.onlinePageShown()) && hooks_.showOnlinePage)
         hooks_.showOnlinePage();
-    WebBrowser2->Navigate(web::searchAddress(platform::SiteRoot(), skey->text()));
+    WebBrowser2->Navigate(web::searchAddress(platform::SiteRoot(), keyword));
 }
 
 void OnlinePages::cmdLogin_Click()
@@ -579,6 +771,7 @@
 void OnlinePages::enableButtons(bool enabled)
 {
     cmdSearch->setEnabled(enabled);
+    RecentSearches::of(skey).setSearchable(enabled);
     cmdLogin->setEnabled(enabled);
     cmdReg->setEnabled(enabled);
 }
@@ -681,6 +874,8 @@
 void OnlinePages::focusSearchBox()
 {
     skey->setFocus();
+    // The keyword of the last search gives way to what is typed next.
+    skey->selectAll();
 }
 
 } // namespace mipo::app
